Name common picture formats that we refuse

When someone loads a WebP or TIFF file, readPicture only says that it is not a picture in a known format, which hides the fact that the file is fine and merely needs converting. HEIF, AVIF and JPEG 2000 (JP2) files are worse off: they start with zero bytes, so they are taken for WBMP and fail as a broken one. Files that carry the usual signatures of these five formats should be refused with code 21 and a message naming the format. Real WBMP files must load as before, and other unrecognised content keeps its present message.

sniffFormat knows the formats that have a reader and returns Format::Unknown for the rest. In readPicture, the Unknown case throws codeUnrecognised with one fixed sentence, "is not a picture in a known format". That sentence suits a text file or random bytes, but for a WebP or TIFF file it gives the user no hint that the content is a sound picture in a format that has no reader here.

The second problem lies in the WBMP test. It accepts any file of at least four bytes whose first byte is 0 and whose second is 0 or 0x80. HEIF, AVIF and JP2 files begin with a four-byte big-endian box length, which is small in practice, so their first three bytes are zero. They therefore pass as Format::Wbmp and go to readWbmp, which probably complains about a bad header. The user hears about a damaged file of a format they never used, and the code reported is probably not 21 either.

A HEIF file that starts with 00 00 00 18 followed by "ftypheic" shows this. Today head[0] and head[1] are both 0, so sniffFormat returns Format::Wbmp. With the change, the three zero bytes and the tag at byte 4 match a known signature, sniffFormat returns Format::Unknown, and for a path of a.heic readPicture throws codeUnrecognised with "'a.heic' is in the HEIF format, which is not read". A WebP file already ends in the Unknown case, so it keeps its code, and only its text changes, to "'a.webp' is in the WebP format, which is not read".

Extending Format with one value per refused format would look natural, but that enum is declared in readers.h, and each new value would need a case in the switch that does nothing but throw. I prefer a small table local to this file, with a lookup that returns the format's name or a null pointer. sniffFormat uses the lookup to keep such files away from the WBMP test, and the Unknown case uses it to choose the message. Both decisions then rest on the same signatures and cannot drift apart.

The lookup has to run before the WBMP test, and it must not claim a real WBMP picture. After the two header bytes, a WBMP stores its width as a multi-byte number, so a third byte of 0 means a width of 0, which withinLimits refuses. Every table entry that starts with zero bytes requires three of them, so none can match a WBMP with a usable width. A file starting 00 00 0A 05, which is 10 pixels wide and 5 high, fails all of those entries at its third byte and still reaches the WBMP test.

I match whole brands after "ftyp" instead of "ftyp" alone, because MP4 video uses the same box and calling a film a HEIF picture would be wrong. The brands are heic, heix and mif1 for HEIF, and avif for AVIF. A file with any other brand is treated as it is now. TIFF needs two entries, one for each byte order.

Short input needs care, since sniffFormat can be given fewer bytes than a signature covers. string_view::substr cuts the length down but throws when the start lies past the end, so the lookup compares the size with tagAt first. Given only the four bytes 00 00 00 18, sniffFormat still answers Format::Wbmp, because the tag cannot be seen. isWbmpFile probably passes only a few leading bytes, so its answers should stay the same, but that still has to be checked.

Tests should load one file for each signature and check for code 21 and the format's name in the message. They should also check that a small WBMP still loads, that plain junk keeps the old sentence, and that a truncated "RIFF" file with nothing after it gets that sentence too instead of an out_of_range exception. The imaging component loads its pictures through readPicture, and codes like this one reach scripts through LastError, so the code deserves an assertion as much as the text does.

@@ -4,7 +4,8 @@
  * and hands the stream to that format's reader; open faults and running out of memory both leave
  * as an ImageFailure with an image code. allocatePicture checks withinLimits before allocating and
  * starts every pixel at 255, white. writePicture encodes the whole picture in memory first, then
- * writes it, turning file errors into image codes.
+ * writes it, turning file errors into image codes. A few formats that have no reader are still
+ * recognised, so that readPicture can name them when it refuses the file.
  */
 #include "images/imagecodecs.h"
 #include "images/readers.h"
@@ -20,6 +21,44 @@
 namespace tavro::images {
 
 namespace detail {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format without a reader, recognised only so that the failure can name it; lead and tag must
+// both match. Every lead of zero bytes has at least three of them: read as a WBMP that is a width
+// of 0, so no usable WBMP picture is taken for one of these.
+struct RefusedFormat {
+  std::string_view lead; // at byte 0
+  std::size_t tagAt;
+  std::string_view tag; // at byte tagAt
+  const char* name;
+};
+
+constexpr RefusedFormat refusedFormats[] = {
+    {"II"sv, 2, "*\0"sv, "TIFF"},
+    {"MM"sv, 2, "\0*"sv, "TIFF"},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    {"\0\0\0\x0c"sv, 4, "jP  \r\n\x87\n"sv, "JPEG 2000"},
+    // The brand is part of the tag, since MP4 video starts with an ftyp box too.
+    {"\0\0\0"sv, 4, "ftypheic"sv, "HEIF"},
+    {"\0\0\0"sv, 4, "ftypheix"sv, "HEIF"},
+    {"\0\0\0"sv, 4, "ftypmif1"sv, "HEIF"},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "AVIF"},
+};
+
+// The name of the refused format that the bytes announce, or nullptr.
+const char* refusedFormatName(const unsigned char* head, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+  for (const RefusedFormat& f : refusedFormats) {
+    if (size >= f.tagAt && bytes.substr(0, f.lead.size()) == f.lead && bytes.substr(f.tagAt, f.tag.size()) == f.tag)
+      return f.name;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The tests run from the strongest signature to the weakest: the WBMP test matches almost any file
 // that starts with a zero byte, so it runs after every real signature, and the SVG text test runs
@@ -35,6 +74,9 @@
   // 14 bytes is the length of a BMP file header.
   if (size >= 14 && head[0] == 'B' && head[1] == 'M')
     return Format::Bmp;
+  // Some refused formats start with zero bytes, which the WBMP test would accept.
+  if (refusedFormatName(head, size))
+    return Format::Unknown;
   // WBMP has no signature: type 0 and a header byte of 0 (or one announcing extensions).
   if (size >= 4 && head[0] == 0 && (head[1] == 0 || head[1] == 0x80))
     return Format::Wbmp;
@@ -108,7 +150,11 @@
     case Format::Bmp: picture = readBmp(file.get(), fileSize); break;
     case Format::Wbmp: picture = readWbmp(file.get(), fileSize); break;
     case Format::Svg: picture = readSvg(file.get(), fileSize); break;
-    case Format::Unknown: throw ImageFailure(codeUnrecognised, "'" + path + "' is not a picture in a known format");
+    case Format::Unknown: {
+      const char* name = refusedFormatName(head, got);
+      throw ImageFailure(codeUnrecognised, name ? "'" + path + "' is in the " + name + " format, which is not read"
+                                                : "'" + path + "' is not a picture in a known format");
+    }
     }
   } catch (const std::bad_alloc&) {
     throw ImageFailure(codeCannotLoad, "out of memory reading '" + path + "'");
